Starting an instance (code 18) does not always keep the promise that a failure leaves no instance behind. If memory runs out while defaults are applied or a failure message is put together, the exception leaves `instantiateGl` and the new instance is never deleted. Running out of memory while registering the instance is only discovered after all its GPU resources have been built. Any exception during instantiation should instead answer `FF_FAIL` with the instance deleted, and the memory for registration should be secured before GL starts. Ids, their order and the reports for failed starts must stay as they are.

`instantiateGl` holds the new instance in a raw `CFFGLPlugin*` and deletes it by hand in three places: after a failed creation or refused default, after a failed start, and in the handler around `addLive`. Those cover every failure that is returned as a value. An exception is caught only around `addLive`, so one thrown anywhere else leaves the function with the pointer lost.

At least one such throw can be read straight from the code. When entry points are missing, the function builds `reason` by appending the result of `missingGlEntryPoints()` to a literal, and that concatenation allocates. Applying defaults probably allocates too, because text parameters are stored as strings. The header states that a failure leaves no instance behind, and these paths break that. Whether the dispatcher behind `plugMain` catches such an exception still has to be checked, but even if it does, it has no pointer left to delete.

The second weakness is the order of the steps. `addLive` appends to `liveInstances`, which can throw when the vector grows, and it runs after `startInstanceGl` has answered `kStarted`. Programs, textures and vertex arrays are therefore made for an instance that cannot be registered, and the handler has to call `glRelease()` and ignore its answer. That is an awkward moment to learn that a small vector could not grow.

I could widen the `try` block and leave the rest alone. The handler would then have to know how far the function had got: whether the instance exists, whether it has started and whether it is on the list. A single owner that cleans up on every way out says the same thing once, so I prefer a `std::unique_ptr`. It needs only the standard `<memory>` header.

The owner gets a custom deleter, `ForgetAndDelete`, which calls `forgetLive` and then deletes the instance. `forgetLive` erases by address and does nothing for an instance without an entry, so the same deleter is right before and after registration. It also removes the entry before the memory is freed, so the list never holds a pointer to a deleted instance on these paths.

Registration splits into two steps. `reserveLive` appends the entry before the GL start and is the step that can run out of memory. `publishLive` runs after a successful start and writes an id into the entry that is already there, which allocates nothing. Calling `liveInstances.reserve` early would not give the same guarantee, because another thread instantiating at the same moment could use up the spare capacity.

Between those two steps the entry carries `kStartingId`, which is 0. This is the one value that `liveInstance` refuses before it looks at the list, and real ids count up from `0x10000`, so no lookup can return an instance that is still starting. Several threads may hold such entries at once without confusion, because `publishLive` finds its entry by instance address and each of those instances is still allocated.

I take the id in `publishLive` and not in `reserveLive` so that numbering stays as it is. Today a start that fails never reaches `addLive` and uses no id. If the first instantiation succeeds, the second fails to start and the third succeeds, the ids are `0x10000` and `0x10001`, and they are the same under the new order. The step that skips `FF_FAIL` moves along with the increment.

Consider a viewport of 1920 by 1080 on a context with missing entry points, where building `reason` throws `std::bad_alloc`. Under the present lines the exception leaves `instantiateGl` and the instance stays allocated with no owner. Under the new lines the owner removes the entry and deletes the instance while the exception passes through `startNewInstance`, and `instantiateGl` returns `FF_FAIL`. If the string is built normally, the report goes out with the same text as before and the answer is still `FF_FAIL`.

Now take the same viewport on a healthy context, where growing `liveInstances` throws. Today the instance starts fully, `addLive` throws, and the handler releases GL, deletes the instance and returns `FF_FAIL`. With the reservation first, the throw comes before `startInstanceGl` is called, so no GPU work is done and the answer is the same. The explicit `glRelease()` can go, since no allocation is left between a successful start and the id.

The final success report needs care. `reportInstanceStarted` runs after the instance has its id, so it must not sit inside the `try`: an exception there would answer `FF_FAIL` for an instance that is alive. I keep it in `instantiateGl`, after the handler, and call it only when the id is not `FF_FAIL`. The work that can fail moves into `startNewInstance`, which takes the viewport by reference because the null check has already been made. One limit remains: `startInstanceGl` promises to hold no GL object unless it answers `kStarted`, and whether that also holds when it throws has to be checked there.

The query instance goes through the same factory call with the same cleanup by hand, so `queryHeld` can share `makeInstance`. It still publishes the pointer with release ordering only when there is one, and still returns null otherwise. If the factory fails yet leaves a pointer, the deleter takes `liveLock` while `queryLock` is held. That order is safe as long as nothing takes `queryLock` while holding `liveLock`, and the list helpers here take only `liveLock`. For a drawing instance, a refused default now leads to deletion just after `queryLock` is released, which is harmless because deleting it does not read the query instance.

A test should make an allocation fail at the reservation and while the failure text is built, then check that `instantiateGl` answers `FF_FAIL`, that the instance's destructor has run, and that in the first case `glInit` was never called. A further case should place a failed start between two good ones and expect consecutive ids, both of which `liveInstance` resolves. The existing lifecycle rounds already cover the ordinary path and should pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -20,7 +21,8 @@
 
 // The instances handed out by code 18 and not yet taken back by code 19, with their ids. A
 // handful at most, so a flat list: lookups never allocate. Ids count up from kFirstId and are never
-// reused; an address could be (the allocator hands freed memory out again).
+// reused; an address could be (the allocator hands freed memory out again). An instance that is
+// still starting has its entry already, under kStartingId.
 struct LiveInstance {
   std::uint64_t id;
   CFFGLPlugin* instance;
@@ -28,14 +30,25 @@
 std::mutex liveLock;
 std::vector<LiveInstance> liveInstances;
 constexpr std::uint64_t kFirstId = 0x10000;
+// The id of an entry whose instance has not started yet; liveInstance answers null for it.
+constexpr std::uint64_t kStartingId = 0;
 std::uint64_t nextId = kFirstId;
 
-// Registers `instance` and returns its new id (never 0 or FF_FAIL).
-std::uint64_t addLive(CFFGLPlugin* instance) {
+// Gives `instance` its entry, under kStartingId. The step of a registration that allocates.
+void reserveLive(CFFGLPlugin* instance) {
+  const std::lock_guard<std::mutex> hold(liveLock);
+  liveInstances.push_back(LiveInstance{kStartingId, instance});
+}
+
+// Puts a new id (never 0 or FF_FAIL) into the entry of `instance` and returns it; lookups find the
+// instance from here on. Allocates nothing.
+std::uint64_t publishLive(const CFFGLPlugin* instance) {
   const std::lock_guard<std::mutex> hold(liveLock);
   if (nextId == FF_FAIL) ++nextId;
   const std::uint64_t id = nextId++;
-  liveInstances.push_back(LiveInstance{id, instance});
+  for (LiveInstance& live : liveInstances) {
+    if (live.instance == instance) live.id = id;
+  }
   return id;
 }
 
@@ -45,15 +58,31 @@
                 [instance](const LiveInstance& live) { return live.instance == instance; });
 }
 
+// Takes the instance's entry off the list, if it has one, then deletes the instance.
+struct ForgetAndDelete {
+  void operator()(CFFGLPlugin* instance) const {
+    forgetLive(instance);
+    delete instance;
+  }
+};
+// Owns an instance until it is published: any way out before that, an exception too, deletes it.
+using OwnedInstance = std::unique_ptr<CFFGLPlugin, ForgetAndDelete>;
+
+// A new instance from the effect's factory; null when it cannot be made.
+OwnedInstance makeInstance() {
+  CFFGLPlugin* made = nullptr;
+  const std::uint32_t result = pluginInfo().createInstance(&made);
+  OwnedInstance instance(made);
+  if (result == FF_FAIL) instance.reset();
+  return instance;
+}
+
 // The query instance, made when missing; null when it cannot be made. Needs queryLock held.
 CFFGLPlugin* queryHeld() {
   CFFGLPlugin* query = queryObject.load(std::memory_order_relaxed);
   if (query != nullptr) return query;
-  if (pluginInfo().createInstance(&query) == FF_FAIL || query == nullptr) {
-    delete query;
-    return nullptr;
-  }
-  queryObject.store(query, std::memory_order_release);
+  query = makeInstance().release();
+  if (query != nullptr) queryObject.store(query, std::memory_order_release);
   return query;
 }
 
@@ -83,9 +112,12 @@
   return nullptr;
 }
 
-std::uint64_t instantiateGl(const FFGLViewportStruct* viewport) {
-  if (viewport == nullptr) return FF_FAIL;
-  CFFGLPlugin* instance = nullptr;
+namespace {
+
+// Makes an instance at its defaults, starts it for `viewport` and returns its id, or FF_FAIL. A
+// failure or an exception on the way deletes the instance.
+std::uint64_t startNewInstance(const FFGLViewportStruct& viewport) {
+  OwnedInstance instance;
   {
     // Held while the defaults are read: a code 2 on another thread (a host breaking the call
     // order) waits instead of deleting the query instance under us. Only codes 2, 18 and 34 take
@@ -93,13 +125,12 @@
     const std::lock_guard<std::mutex> hold(queryLock);
     const CFFGLPlugin* query = queryHeld();
     if (query == nullptr) return FF_FAIL;
-    if (pluginInfo().createInstance(&instance) == FF_FAIL || instance == nullptr ||
-        !applyDefaultParameters(*instance, *query)) {
-      delete instance;
-      return FF_FAIL;
-    }
+    instance = makeInstance();
+    if (instance == nullptr || !applyDefaultParameters(*instance, *query)) return FF_FAIL;
   }
-  const StartResult started = startInstanceGl(*instance, *viewport);
+  // Before the start: when there is no memory for the entry, no GPU resource has been made yet.
+  reserveLive(instance.get());
+  const StartResult started = startInstanceGl(*instance, viewport);
   if (started == StartResult::kMissingEntryPoints) {
     const std::string reason = "OpenGL entry points missing: " + missingGlEntryPoints();
     reportInstanceFailed(reason.c_str());
@@ -107,19 +138,24 @@
     // What failed (a shader build, a vertex array, a size) has been reported where it happened.
     reportInstanceFailed("its GPU resources could not be created");
   }
-  if (started != StartResult::kStarted) {
-    delete instance;
+  if (started != StartResult::kStarted) return FF_FAIL;
+  const std::uint64_t id = publishLive(instance.get());
+  // The host owns it through its id now, until code 19.
+  static_cast<void>(instance.release());
+  return id;
+}
+
+}  // namespace
+
+std::uint64_t instantiateGl(const FFGLViewportStruct* viewport) {
+  if (viewport == nullptr) return FF_FAIL;
+  std::uint64_t id = FF_FAIL;
+  try {
+    id = startNewInstance(*viewport);
+  } catch (...) {
     return FF_FAIL;
   }
-  std::uint64_t id = FF_FAIL;
-  try {
-    id = addLive(instance);
-  } catch (...) {
-    instance->glRelease();
-    delete instance;
-    return FF_FAIL;
-  }
-  reportInstanceStarted();
+  if (id != FF_FAIL) reportInstanceStarted();
   return id;
 }
 
